An object element that carries a template attribute or a set child is accepted today, and both are silently ignored. Only an instance can use them, so such a mistake should be reported as a content error at its line instead of quietly building the wrong object.

Two pieces of markup mean something only on an instance: the `template` attribute and the `set` child element. The attribute loop lets `template` through on any element, because its last condition starts with `key != "template"` and asks `isInstance(n)` only about `optional`. In `parseChildren`, the last branch fails for any kind other than `set`, whatever the parent is. An author who writes `object` where `instance` was meant therefore gets no hint.

Take `<object name="den" template="creatures/wolf"/>`. Today the key `template` makes the condition false, so nothing is stored, nothing fails, and the result is an object without the wolf. With the new condition, `!isInstance(n)` is true and the result is `unknown object attribute "template"`. Similarly, `<set path="body" active="false"/>` inside object "den" is skipped today and will fail with a message that names `<set>` and "den". An instance element keeps both: its `template` and `optional` still pass the attribute check, and its `set` children are still passed over, since `placeInstance` has already applied them.

I keep both checks where unknown attributes and elements are already refused, so they throw through the same `fail` and carry the line of the offending element. Treating an object with a `template` as an instance would be guessing at what the author meant, and `optional` on an object is already an error. For the attribute the existing message is clear enough. For `set`, "unexpected element" would puzzle someone who knows the element exists, so I say where it belongs.

Overrides of an object's own attributes probably reach the same loop through an element that is not an instance, so `template` there should be refused too; that has to be checked. Content that contains either mistake will stop loading, which is the purpose, but the shipped documents need a pass through the parser. Tests should pin down both refusals with their lines, and an instance with `template`, `optional` and a `set` child that still loads.

@@ -157,9 +157,9 @@
                 desc.rotation = Quaternion::euler(e.x, e.y, e.z);
             } else if (key == "scale") {
                 desc.scale = vector3(where, key, value);
-            } else if (key != "template" && !(key == "optional" && isInstance(n))) {
-                // template and optional are read by parseInstance and let through above, optional
-                // only on an instance element: on an object it ends up here.
+            } else if (!isInstance(n) || (key != "template" && key != "optional")) {
+                // template and optional are read by parseInstance and let through above, but only on
+                // an instance element: on an object or in an override they end up here.
                 fail(where, "unknown object attribute \"" + std::string(key) + "\"");
             }
         }
@@ -192,7 +192,7 @@
     }
 
     // Also called by placeInstance, with an empty ObjectDesc, to collect what an instance adds.
-    // The set elements are passed over because placeInstance has applied them by then.
+    // An instance's set elements are passed over because placeInstance has applied them by then.
     void parseChildren(const pugi::xml_node& n, ObjectDesc& desc, int scope) {
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element) {
@@ -207,7 +207,13 @@
                 if (auto placed = parseInstance(c, scope)) {
                     desc.children.push_back(std::move(*placed));
                 }
-            } else if (kind != "set") {
+            } else if (kind == "set") {
+                // An object has no template to override, so the element would be lost without a word.
+                if (!isInstance(n)) {
+                    fail(c, "<set> overrides a template and belongs in an instance, not in object \"" +
+                                desc.name + "\"");
+                }
+            } else {
                 fail(c, "unexpected element <" + std::string(kind) + ">");
             }
         }
